When a selection for canonical correspondence contains several rows or count columns whose totals are zero, the error message names just the first one. The user corrects it, runs the command again and is stopped by the next. One message should name the offending rows together, projected rows included, and likewise the columns, while staying readable when there are many. The wording for a single row or column should not change.

computeguarded() sums the fitted rows into fi, the projected rows into fimyst and the count columns into fj, and it tests each total as soon as the sum is finished. The first zero ends the run through stop() or zerocolumn(), so the message can hold one name only. A sparse table often has more than one empty row or column, and the user then finds them one run at a time. A fitted row that is refused also hides any empty projected row, because the loop over fimyst is never reached.

The row loops only add up values, and the divisions by these totals come later. I can therefore let both row loops finish, collect the names in a list and refuse once after the second loop, still before busy.progress(5). The columns work the same way: the fj loop finishes, and the check stands before Qb is computed. Rows and columns stay in separate messages, with rows first as now. Merging them would mean going on to the column sums after the rows are already known to be bad, and it would need a new wording for a mixed message.

The later test on fjmyst needs the same treatment. Since fj[j] is already known to be non-zero there, that total can only reach zero when the projected values cancel the fitted ones, which takes negative input. It is rare, but it goes through zerocolumn() too, so it should collect its names and refuse after its loop, before the Qbmyst cells divide by the root of fimyst[i] * fjmyst[j].

Suppose fitted rows B and C and projected row Z all sum to zero. Today the message is "Zero row total for row B", and C and Z come up only in later runs. With the new code it is "Zero row total for rows B, C, Z". If only B is empty, the text is still "Zero row total for row B", and a single column still reads with its name in double quotes. A list without a limit could make the message box enormous, so I show ten names and then a count: twelve empty columns give ten quoted names followed by "and 2 more". The singular text matters beyond appearance, because messages can pass through a filter that rewords them. Whether that filter recognises these texts still has to be checked, and the plural form is the one to look at.

A test should pin down the exact text for one empty row and one empty column, and the order of names when fitted and projected rows are both empty. It should also cover the boundary between ten names, which are all shown, and eleven, which end in "and 1 more". A table with both an empty row and an empty column should still report the row first. Selections without zero totals take the same path through the sums as before, so their scores should not move.

@@ -132,15 +132,26 @@
         meansubstitute(Y);
         if (Nmyst > 0) meansubstitute(Ym);
         auto stop = [](const QString& message) { platform::showerror(message); };
+        // Names the rows or columns (kind) without a total in one message, so that they can be
+        // mended together. After ten names only the number of the others is given.
+        auto stopzero = [&stop](const QString& kind, const QStringList& names) {
+          QString text = QStringLiteral("Zero ") + kind + QStringLiteral(" total for ") + kind +
+                         (names.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+                         names.mid(0, 10).join(QStringLiteral(", "));
+          if (names.size() > 10)
+            text += QStringLiteral(" and ") + QString::number(names.size() - 10) + QStringLiteral(" more");
+          stop(text);
+        };
+        QStringList zerorows, zerocolumns;
 
         fi = TarrayD(N + 1);
         fpp = 0;
-        // A zero row total would be a divisor in the residuals and the site scores below, so it is
-        // refused here with the row's name.
+        // A zero row total would be a divisor in the residuals and the site scores below, so such
+        // rows are collected here and refused by name once the projected rows are summed too.
         for (int i = 1; i <= N; ++i) {
           for (int j = 1; j <= P; ++j)
             fi[i] += Y[i][j];
-          if (fi[i] == 0) return stop(QStringLiteral("Zero row total for row ") + arr->rownames.value(i - 1));
+          if (fi[i] == 0) zerorows << arr->rownames.value(i - 1);
           fpp += fi[i];
         }
         // The projected rows get a grand total of their own, which starts from the fitted one. fpp
@@ -150,21 +161,21 @@
         for (int i = 1; i <= Nmyst; ++i) {
           for (int j = 1; j <= P; ++j)
             fimyst[i] += Ym[i][j];
-          if (fimyst[i] == 0)
-            return stop(QStringLiteral("Zero row total for row ") + arr->rownames.value(N + i - 1));
+          if (fimyst[i] == 0) zerorows << arr->rownames.value(N + i - 1);
           fppmyst += fimyst[i];
         }
+        if (!zerorows.isEmpty()) return stopzero(QStringLiteral("row"), zerorows);
         busy.progress(5);
-        auto zerocolumn = [this, &stop](int j) {
-          stop(QStringLiteral("Zero column total for column \"") + arr->colnames.value(M + j - 1) +
-               QStringLiteral("\""));
+        auto zerocolumn = [this, &zerocolumns](int j) {
+          zerocolumns << QStringLiteral("\"") + arr->colnames.value(M + j - 1) + QStringLiteral("\"");
         };
         fj = TarrayD(P + 1);
         for (int j = 1; j <= P; ++j) {
           for (int i = 1; i <= N; ++i)
             fj[j] += Y[i][j];
-          if (fj[j] == 0) return zerocolumn(j);
+          if (fj[j] == 0) zerocolumn(j);
         }
+        if (!zerocolumns.isEmpty()) return stopzero(QStringLiteral("column"), zerocolumns);
         Qb = TarrayDD(N + 1, P + 1);
         totalinert = 0;
         for (int i = 1; i <= N; ++i)
@@ -183,8 +194,9 @@
             fjmyst[j] = fj[j];
             for (int i = 1; i <= Nmyst; ++i)
               fjmyst[j] += Ym[i][j];
-            if (fjmyst[j] == 0) return zerocolumn(j);
+            if (fjmyst[j] == 0) zerocolumn(j);
           }
+          if (!zerocolumns.isEmpty()) return stopzero(QStringLiteral("column"), zerocolumns);
           for (int i = 1; i <= Nmyst; ++i)
             for (int j = 1; j <= P; ++j)
               Qbmyst[i][j] =
